When a download goes idle for too long, `why` carries only the text of the abort, which reads like any other cancelled request. State in `why` that no data arrived, for how many milliseconds, and how many bytes had been received by then. This tells a server that never answers apart from a transfer that stalls midway. Other network errors keep their present text.

The `idle` timer in `waitFor` is connected directly to `QNetworkReply::abort`. The abort finishes the reply with an error, and `get` then copies `reply->errorString()` into `why`. For an abort, Qt supplies a general text, normally "Operation canceled". That text does not mention the inactivity limit, so whoever reads `why` cannot tell that the time ran out, or whether any of the body had arrived. Both facts are known when the timer fires, but they are lost there.

I put the timeout handling into a small function, `giveUp`, which writes the explanation before it aborts. The explanation has to travel from `waitFor` to the error branch of `get`. An extra output parameter on `waitFor` would do that, but every call would have to pass it, and its value would have to be reset for each new reply. I prefer a dynamic property on the reply itself, because the explanation then belongs to exactly the reply that stalled and disappears with it. A second function, `errorText`, returns that property when it is set and `errorString()` otherwise. The boolean result of `waitFor` keeps its meaning, namely whether the reply still exists.

With `idleMs` at 30000 and a server that sends nothing, `why` is "Operation canceled" today and becomes "no data for 30000 ms after 0 bytes". If 600 bytes of the body arrive before the transfer stalls, today's text is the same as in the first case, while the new one is "no data for 30000 ms after 600 bytes". A refused connection never reaches `giveUp`, so it still yields Qt's own error text.

The byte count comes from `bytesAvailable()` and has to be taken before the abort, since I do not want to depend on what a reply still offers afterwards. It covers the whole body received so far, because `readAll()` only runs once the wait is over. Headers do not count, so a server that sends headers and then goes silent also shows 0 bytes. Another edge is a timeout that fires just after the reply has finished. `giveUp` returns early in that case, so a genuine error is not overwritten by a stall message. The comment above the timer connection promises the abort's error text to the caller, so it has to change as well.

A test should use a local server that accepts the connection and stays silent, with a short `idleMs`, and expect `get` to return false with the 0 bytes message. A second case should send part of an announced body, then stall, and expect the partial count. A third should provoke an ordinary network error and check that `why` equals Qt's text. It still has to be checked whether any caller compares `why` with the old cancellation text. That is unlikely, because Qt can translate that text.

@@ -18,6 +18,29 @@
 namespace KeCheckedGet {
 namespace {
 
+// The dynamic property in which giveUp() leaves its explanation on the reply.
+const char stallProperty[] = "keStall";
+
+// Ends a reply that went idleMs without data. The abort alone would read like any other
+// cancellation, so the time and the bytes received until then are noted on the reply first.
+void giveUp(QNetworkReply *reply, int idleMs)
+{
+    // The reply may have finished just before the timeout; its own outcome stands then.
+    if (reply->isFinished())
+        return;
+    // Nothing is read before the wait is over, so this counts the whole body received so far.
+    const qint64 received = reply->bytesAvailable();
+    reply->setProperty(stallProperty, QStringLiteral("no data for %1 ms after %2 bytes").arg(idleMs).arg(received));
+    reply->abort();
+}
+
+// The explanation of giveUp() when there is one, the network's own error text otherwise.
+QString errorText(const QNetworkReply *reply)
+{
+    const QString stall = reply->property(stallProperty).toString();
+    return stall.isEmpty() ? reply->errorString() : stall;
+}
+
 // Waits for the reply; false when its owner (and the network with it) went away.
 bool waitFor(const QPointer<QNetworkReply> &reply, int idleMs)
 {
@@ -31,9 +54,9 @@
     // Each progress event restarts the timer, so idleMs limits time without data, not the total
     // time.
     QObject::connect(reply.data(), &QNetworkReply::downloadProgress, &idle, [&idle] { idle.start(); });
-    // Aborting finishes the reply with an error, which quits the loop and makes the caller fail
-    // with the abort's error text.
-    QObject::connect(&idle, &QTimer::timeout, reply.data(), &QNetworkReply::abort);
+    // Giving up finishes the reply with an error, which quits the loop and makes the caller fail
+    // with the explanation that giveUp() left on the reply.
+    QObject::connect(&idle, &QTimer::timeout, reply.data(), [&reply, idleMs] { giveUp(reply.data(), idleMs); });
     idle.start(idleMs);
     // A reply that is already finished would emit nothing more, so the loop is skipped.
     if (!reply->isFinished())
@@ -91,7 +114,7 @@
     const QByteArray data = reply->readAll();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (reply->error() != QNetworkReply::NoError) {
-        *why = reply->errorString();
+        *why = errorText(reply.data());
         return false;
     }
     if (status != 200) {
